The editor page's 3-point frame is incomplete. The framed boxes lose the outer tips of their corners, and the pages stacked in the lower box lie over its frame. The boxes need square corners, and the lower pages should start inside the frame, so that its outline stays whole.

The frame has two gaps with separate causes. FramedBox builds its pen from a colour and a width only, so the pen keeps Qt's default bevel join. At each corner of the rectangle, a bevel cuts straight across between the outer ends of the two strokes. The half-pen inset keeps the strokes inside the widget, but it cannot fill that cut. The lower box does set a margin of kFrame, but on the QStackedLayout itself. QStackedLayout::setGeometry gives the current page the full rectangle it receives and does not subtract its own contents margins, so that call leaves the page's position unchanged.

For the corners, a miter join on the same pen is enough, and the inset arithmetic stays valid. Filling four strips would also work, but it would replace a drawRect call that is otherwise right. For the lower box, I put a QVBoxLayout on _lower, give it the kFrame margin and nest the stacked layout in it. A box layout honours its margins, and Qt supports nesting a stacked layout this way. Contents margins on the widget would work as well, but they would need their own scaling code, whereas VXScaled::margins already handles a layout.

Take a 3-pixel frame. The bevel at the top left runs from (0, 1.5) to (1.5, 0), so pixel (0, 0), whose centre is (0.5, 0.5), stays unpainted; with the miter join it gets the frame colour. In a lower box of 1200 by 500 pixels at the design size, the current page now occupies (0, 0, 1200, 500) and covers the frame wherever its children paint. With the outer layout it occupies (3, 3, 1194, 494).

The lower pages therefore lose 6 pixels in each direction at that size, and the box's minimum size grows by the same amount. _lowerStack remains the object that receives the pages, so their order is unaffected. However, _lower->layout() becomes the box layout, so I still have to check that no code expects the stacked one there. A test should pin the colour of a corner pixel and the current page's geometry inside the lower box, both after the first layout and after a switch to the other page.

@@ -70,7 +70,9 @@
     {
         QPainter p(this);
         const double frame = VXSize::r(VXEditorPage::kFrame);
-        p.setPen(QPen(kFrameColour, frame));
+        // A pen joins its lines with a bevel by default, which would cut off the outer tips of the
+        // corners; a miter join keeps them square.
+        p.setPen(QPen(kFrameColour, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on the line it draws, so the rectangle moves in by half the pen width.
         // A 3-pixel frame is inset by 1.5 and lies wholly inside the widget; without this its
@@ -182,10 +184,13 @@
     right->addWidget(_upper);
 
     _lower = new FramedBox;
-    _lowerStack = new QStackedLayout(_lower);
     // The stacked pages would otherwise cover the painted frame, since children draw over their
-    // parent.
-    VXScaled::margins(_lowerStack, kFrame);
+    // parent. A stacked layout gives its current page the whole rectangle it receives and ignores
+    // its own contents margins, so the margin is set on a box layout around it.
+    auto* lower = new QVBoxLayout(_lower);
+    VXScaled::margins(lower, kFrame);
+    _lowerStack = new QStackedLayout;
+    lower->addLayout(_lowerStack);
     auto* editors = new QWidget;
     auto* editorsRow = new QHBoxLayout(editors);
     editorsRow->setContentsMargins(0, 0, 0, 0);
